The fallback error report describes just the exception that reaches it. When code catches a failure and throws a new exception with the first one nested inside, the report shows "cannot save" but drops the "disk full" behind it, and it gives the class as the standard library's internal wrapper type. Please have the report name the class that was really thrown, then list the nested causes in order, outermost first, with class, module, offset and message. A cause that is not a std::exception should end the list with its type. Reports for exceptions without a nested cause must stay as they are.

The fallback report is what the user has left when nothing more specific handles an error, so it should carry whatever the exception object knows. At present FallbackReportText(const std::exception&) reads the class name, the recorded address if the object is the program's own Exception, and what(). It then formats one paragraph and returns. It never asks whether the object also derives from std::nested_exception, so a cause preserved by std::throw_with_nested is lost at the moment it would be most useful.

The class name has a related defect. std::throw_with_nested does not throw the object it is given. It throws an instance of a library class template derived from both that type and std::nested_exception. For an exception that is not the program's own Exception, TypeName demangles typeid(error), which is the derived class. With libstdc++ the report therefore says std::_Nested_exception<std::logic_error>, a class that nobody wrote in the program. Adding the causes while leaving that name in place would make the new report harder to read, so I treat both as one job.

Take a std::runtime_error with the text "disk full", caught and replaced by std::throw_with_nested(std::logic_error("cannot save")). Today the result is "Exception std::_Nested_exception<std::logic_error> in module Project1 at 00000000.", then "cannot save." on the next line, and nothing else. After the change the first line names std::logic_error, the message line is the same, and two more lines follow: "Caused by std::runtime_error in module Project1 at 00000000." and "disk full.". The module and offset are the defaults because neither object records an address.

The four-argument FallbackReportText already does the formatting I need, except that its opening word "Exception " is fixed. I could put a "Caused by:" line in front of a complete second report, but that repeats the word "Exception" for each cause and adds a line without information. I prefer to move the formatting into an internal ReportParagraph that takes the lead as a parameter. The public overload then passes the existing lead and returns exactly the text it returns now, including the added full stop and the closing line break.

The address lookup should be shared in the same way. A cause may well be the program's own Exception with an address of its own, possibly in another shared object than the outer exception. I therefore keep the dladdr logic as it stands, but give it a lead and let it describe any std::exception. Each cause then gets its own module and offset, and one without an address falls back to Project1 and offset 0, just as the outer exception does.

To find the cause I use a dynamic_cast to std::nested_exception and read nested_ptr(). std::rethrow_if_nested looks like the obvious tool, but it is risky here. An object can derive from std::nested_exception and hold a null pointer, for instance when it is constructed outside any handler, and rethrow_nested() calls std::terminate in that case. An error reporter must not end the program for that reason, so I test the pointer before rethrowing it.

An exception_ptr can only be inspected by rethrowing it, so the walk is a loop with a try block inside. Each turn rethrows the current cause, describes it in the handler and replaces the pointer with the next one. The reference caught in the handler stays valid while the pointer is replaced, because the handler itself keeps the exception alive. A loop is also simpler than recursion from inside a handler, which would keep every outer exception active until the innermost one is described. I set no limit on the depth, since each level comes from a deliberate catch and rethrow and real chains should be short.

C++ allows any type to be thrown, so a cause may not be a std::exception at all. Without a catch-all, such a value would escape from the reporter itself. I catch it and take its type from abi::__cxa_current_exception_type(), which belongs to the cxxabi.h interface the demangling already uses. A nested int gives "Caused by int." as the last line. There is no message or address to print, so I leave out the module and offset instead of inventing them. That function can return null for a foreign exception, and the line then says "unknown". The walk ends at such a value.

Removing the wrapper is a matter of text, because RTTI gives no portable way to get from the derived class to the template argument. I compare the demangled name with the two known prefixes, std::_Nested_exception< for libstdc++ and std::__nested< for libc++, and require a closing angle bracket. Some demanglers put a space between two closing brackets, so a space left behind by a template argument is trimmed too. Any other name passes through unchanged, including a raw mangled name after a failed demangling. With a different standard library the wrapper would remain in the name, which is no worse than today.

For the program's own Exception, ClassName() stays the source of the name and I do not alter its result. It probably returns the class as the program knows it, but it is worth checking what it gives for an object thrown through std::throw_with_nested.

Tests should pin the complete text for the two-level example, including the order and the \r\n endings, and a three-level chain to show that the walk continues past the first cause. Further cases are a nested int, and a class derived from std::nested_exception that is constructed with no active exception, which must give a single paragraph and not terminate. A plain std::runtime_error and a direct call to the four-argument overload should return the same strings as before.

@@ -3,6 +3,7 @@
  * class, module and offset, and the application title taken from the executable path. The class
  * name comes from the program's own Exception type where possible, else from the demangled type
  * name. The module and offset come from dladdr applied to the address that exception recorded.
+ * The causes nested in an exception follow it in the fallback report, outermost first.
  */
 #include "platform/forms/error_display.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -29,31 +31,50 @@
   return text;
 }
 
-std::string FallbackReportText(std::string_view class_name, std::string_view module_name,
-                               std::uintptr_t offset, std::string_view message) {
+namespace {
+
+// The words that open the paragraph of the reported exception and of each of its causes.
+constexpr std::string_view kReportLead = "Exception ";
+constexpr std::string_view kCauseLead = "Caused by ";
+
+std::string ReportParagraph(std::string_view lead, std::string_view class_name,
+                            std::string_view module_name, std::uintptr_t offset,
+                            std::string_view message) {
   char address[32];
   // The offset is printed as eight upper-case hex digits, so 0x1234 appears as 00001234.
   std::snprintf(address, sizeof address, "%08lX", static_cast<unsigned long>(offset));
-  std::string text = "Exception " + std::string(class_name) + " in module " +
+  std::string text = std::string(lead) + std::string(class_name) + " in module " +
                      std::string(module_name) + " at " + address + ".\r\n" + std::string(message);
   if (!message.empty() && message.back() != '.') text += '.';
   return text + "\r\n";
 }
 
-namespace {
+// std::throw_with_nested throws a library class derived from the class it is given. These are the
+// names of that class in libstdc++ and libc++, up to the template argument.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+
+std::string ReadableTypeName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  // If demangling fails, the raw mangled name is used.
+  std::string text = status == 0 && name ? name.get() : type.name();
+  for (std::string_view wrapper : kNestedWrappers) {
+    if (text.compare(0, wrapper.size(), wrapper) == 0 && text.back() == '>') {
+      // Some demanglers write "> >", so a space before the closing bracket is dropped as well.
+      size_t last = text.find_last_not_of(' ', text.size() - 2);
+      return text.substr(wrapper.size(), last + 1 - wrapper.size());
+    }
+  }
+  return text;
+}
 
 std::string TypeName(const std::exception& error) {
   if (auto* own = dynamic_cast<const Exception*>(&error)) return own->ClassName();
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> name(
-      abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), &std::free);
-  // If demangling fails, the raw mangled name is used.
-  return status == 0 && name ? name.get() : typeid(error).name();
+  return ReadableTypeName(typeid(error));
 }
 
-}  // namespace
-
-std::string FallbackReportText(const std::exception& error) {
+std::string ExceptionParagraph(std::string_view lead, const std::exception& error) {
   const void* address = nullptr;
   if (auto* own = dynamic_cast<const Exception*>(&error)) address = own->Address();
   Dl_info info{};
@@ -68,7 +89,43 @@
     offset = reinterpret_cast<std::uintptr_t>(address) -
              reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   }
-  return FallbackReportText(TypeName(error), module, offset, error.what());
+  return ReportParagraph(lead, TypeName(error), module, offset, error.what());
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested is not used because it
+// terminates the program when a nested_exception holds no exception.
+std::exception_ptr CauseOf(const std::exception& error) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+std::string CauseParagraphs(std::exception_ptr cause) {
+  std::string text;
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      text += ExceptionParagraph(kCauseLead, error);
+      cause = CauseOf(error);
+    } catch (...) {
+      // Any other type has no message or address to show, so its type name ends the report.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      text += std::string(kCauseLead) + (type ? ReadableTypeName(*type) : "unknown") + ".\r\n";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string FallbackReportText(std::string_view class_name, std::string_view module_name,
+                               std::uintptr_t offset, std::string_view message) {
+  return ReportParagraph(kReportLead, class_name, module_name, offset, message);
+}
+
+std::string FallbackReportText(const std::exception& error) {
+  return ExceptionParagraph(kReportLead, error) + CauseParagraphs(CauseOf(error));
 }
 
 std::string ApplicationTitle(std::string_view executable_path) {
